When the list of flows asked for is full, sahip_sor_bekle answers false at once, although its caller has allowed time to wait. It should use that time to get its request in and answered, within the one limit, so that bursts of new flows still find their owners.

sahip_sor_bekle files the flow with iste and takes back a ticket. A ticket of 0 means the request was not taken, and the function then returns false immediately, without using any of sure. The list is full exactly when many new flows arrive together, which is also when the packet path most needs the answer. The condition is short-lived, because the reader takes the whole list in one turn. A caller that is prepared to wait for an answer can just as well spend part of that time waiting for a place.

I compute one deadline, son, at the start and use wait_until for both waits, so the total stays bounded by sure rather than starting afresh after a place frees up. While the ticket is 0, the caller waits on cevap_ until istek_sayisi_ is below istekler_.size() or the handle is closed, and then calls iste again. This has to be a loop, since another thread can fill the list between the wake-up and the retry. The lock must be released before the retry, because iste takes istek_kilidi_ itself. A larger array would only move the limit, and making sahip_sor wait is wrong because it must never block.

The waiting caller also needs a wake-up when places appear. Relying on the notification for published answers would probably work, but it comes only after the look-ups, which wastes the caller's time. So istekleri_isle notifies cevap_ as soon as it has released the lock, and only when sayi equals istekler_.size(), since nobody can be waiting for a place otherwise. Callers waiting for answers may wake too, but their predicate sends them back to waiting.

Take a full list and a sure of 2 ms. Today the call returns false at once. With the change, if the reader takes the list after 0.3 ms, the request is filed and about 1.7 ms remain for its answer; if no place appears, the result is false after 2 ms. With a sure of 0 and a list that stays full, the result is still false without a wait. A test should pin down the full list with a running reader, the shared deadline, and a close during the wait for a place, which must return false promptly.

@@ -146,13 +146,22 @@
   // ask. Never blocks (a short lock, no allocation).
   void sahip_sor(const AkisAnahtari& uclar) noexcept override { iste(uclar); }
 
-  // The packet path's wait for a flow's owner: a short lock and a condition, no allocation.
+  // The packet path's wait for a flow's owner: a short lock and a condition, no allocation. With
+  // the list of flows asked for full, the wait for a place in it comes out of the same time.
   bool sahip_sor_bekle(const AkisAnahtari& uclar, std::chrono::microseconds sure) noexcept override {
-    const std::uint64_t bilet = iste(uclar);
-    if (bilet == 0) return false;
+    const auto son = Saat::now() + sure;
+    std::uint64_t bilet = iste(uclar);
     try {
+      while (bilet == 0) {
+        {
+          std::unique_lock<std::mutex> l(istek_kilidi_);
+          const auto yer_var = [&] { return istek_sayisi_ < istekler_.size() || u_.kapali(); };
+          if (!cevap_.wait_until(l, son, yer_var) || u_.kapali()) return false;
+        }
+        bilet = iste(uclar);  // takes the lock itself; another thread may have been faster
+      }
       std::unique_lock<std::mutex> l(istek_kilidi_);
-      return cevap_.wait_for(l, sure, [&] { return cevaplanan_ >= bilet || u_.kapali(); }) && !u_.kapali();
+      return cevap_.wait_until(l, son, [&] { return cevaplanan_ >= bilet || u_.kapali(); }) && !u_.kapali();
     } catch (...) {
       return false;
     }
@@ -240,6 +249,8 @@
       if (alinan_bilet_ == verilen_bilet_) return false;
       alinan_bilet_ = verilen_bilet_;
     }
+    // The list was full: whoever waits for a place in it can file now.
+    if (sayi == istekler_.size()) cevap_.notify_all();
     const auto simdi = Saat::now();
     std::erase_if(bosuna_, [&](const auto& g) { return simdi - g.second >= BOSUNA_ARALIK; });
     // Every flow's socket first, then their owners in one look-up (new flows come mostly from
